Loading a schedule into the form should give the right fields whatever the file holds and whatever the form held before. Today an every-day schedule loaded after a weekday or day-of-month one keeps the old day choice, yet is reported as held exactly. An interval near the 64-bit limit overflows. Listeners are also told of a new calendar while the time and days are still the previous ones. All three should be right.

The main fault is in how show() picks the day choice. It checks monthDay when the choice has a day, weekdays for the set 1 to 5, and chosenDays for any other non-empty set. A CalendarChoice with no weekdays and no day means every day, and for that case no branch runs, so whichever radio button was checked earlier stays checked. This goes unnoticed as long as everyDay happens to be the checked button, but show() takes any schedule at any time, so it should not depend on what the form held before.

Suppose the form holds 18:30 on weekdays and show() then gets a calendar for 09:00 every day. At present the time becomes 09:00, the day boxes are all unticked, weekdays stays checked, and exact is still true. The schedule window uses that result to decide whether to show its beyondForm widget, so the user gets no hint, and reading the form back would probably give Monday to Friday. With a final else branch that checks everyDay, the same input shows 09:00 every day, and the true result is correct. I prefer that branch to resetting everyDay at the top of show(), because a reset would also discard the day choice when the schedule has no calendar at all.

The interval has a separate edge case. Rounding up by adding 59 to an int64_t overflows for the 59 largest values, which is undefined behaviour, and the schedule header only promises that startInterval is above 0. For 9223372036854775807 the sum would typically wrap, and the field would show a negative number of minutes. Using the quotient and remainder avoids this: the quotient is 153722867280912930 with 7 seconds left over, so the field shows 153722867280912931 and the result is not exact. Clamping the interval would put a number in the field that has nothing to do with the file. Ordinary values are unaffected: 90 still shows as 2 and is inexact, and 3600 still shows as 60 and is exact.

The order of the steps matters too. The changed callback is documented as running whenever a field changes, and show() checks runAt before it writes the time and the days. A listener can therefore see runAt on with the previous time, or chosenDays on with no box ticked yet. Because runAt is unchecked near the start of show(), I can fill in the time, the boxes and the day choice while it is off and check it last. The interval gets the same treatment, with minutes written before runEvery is checked. Blocking signals would be the other route, but the two check boxes probably rely on their toggled signals to exclude each other, so ordering is the safer choice.

A test should show a weekdays calendar and then an every-day one on the same form, and expect everyDay to be checked, a true result, and calendar() to give back the second calendar. Another should start from a day-of-month schedule. A third should pass the largest int64_t and expect a positive minute count and false. For the ordering, a changed callback can record time and the day boxes whenever runAt is checked, and expect only the new schedule's values.

@@ -150,12 +150,13 @@
   runAt->setChecked(false);
   bool exact = true;
   if (schedule.startInterval) {
+    // The interval is rounded up to whole minutes: 90 seconds shows as 2 and is not exact, because
+    // 30 seconds are left over; 3600 shows as 60 and is exact. The remainder decides, since adding
+    // to an interval near the largest int64_t would overflow.
+    const int64_t seconds = *schedule.startInterval;
+    exact = seconds % 60 == 0;
+    minutes->setText(QString::number(seconds / 60 + (exact ? 0 : 1)));
     runEvery->setChecked(true);
-    // The interval is rounded up to whole minutes: 90 seconds shows as 2 and is not exact, because
-    // 2 × 60 = 120; 3600 shows as 60 and is exact.
-    const int64_t whole = (*schedule.startInterval + 59) / 60;
-    minutes->setText(QString::number(whole));
-    exact = whole * 60 == *schedule.startInterval;
   }
   if (!schedule.calendar.empty()) {
     const std::optional<CalendarChoice> choice = TimedStarts::choiceOf(schedule.calendar);
@@ -163,21 +164,27 @@
     // and neither can a calendar that choiceOf gives no choice for.
     exact = exact && choice && !schedule.startInterval;
     if (choice) {
-      runAt->setChecked(true);
+      // runAt is checked last, once the time and the days are filled in, so changed never sees it
+      // on with values left from an earlier schedule.
       time->setText(
           QString::fromStdString(twoDigits(choice->hour) + ":" + twoDigits(choice->minute)));
+      // The day boxes are set whatever choice is shown, so they match the file's weekdays even
+      // while disabled.
+      for (size_t day = 0; day < days.size(); ++day)
+        days[day]->setChecked(choice->weekdays.contains(static_cast<int>(day)));
       if (choice->day) {
+        dayOfMonth->setText(QString::number(*choice->day));
         monthDay->setChecked(true);
-        dayOfMonth->setText(QString::number(*choice->day));
       } else if (choice->weekdays == std::set<int>{1, 2, 3, 4, 5}) {
         weekdays->setChecked(true);
       } else if (!choice->weekdays.empty()) {
         chosenDays->setChecked(true);
+      } else {
+        // Neither weekdays nor a day of the month means every day; it is checked here because the
+        // form may still hold another choice from an earlier schedule.
+        everyDay->setChecked(true);
       }
-      // The day boxes are set whatever choice is shown, so they match the file's weekdays even
-      // while disabled.
-      for (size_t day = 0; day < days.size(); ++day)
-        days[day]->setChecked(choice->weekdays.contains(static_cast<int>(day)));
+      runAt->setChecked(true);
     }
   }
   fieldsChanged();
